The summary that the image save benchmark prints at the end names a target of below 10 %, but leaves the reader to compare the ratios with it by hand. For each format, it should state whether the later saves and the prepared first save meet the target, and it should not count a save without a write time as a pass.

The summary opens with a heading that contains the text "target: below 10%%", and then prints blocked time, written time and a ratio for each entry of gFigures. Nothing compares the ratio with the target. Outside the comments, the 10 exists only inside the heading's format string, so whoever runs the benchmark has to judge several percentages per format. The ratio also has a trap: when f.written is not above zero, the expression falls back to 0.0, so a measurement that failed prints 0.00%, which looks like the best possible result.

I make the limit a constant, kTargetShare, and let the heading print it, so that the heading and the check cannot drift apart. With 0.1 the heading still reads "below 10%". A small function, Verdict, takes the blocked and written seconds and returns a word. One extra line per format then reports the verdicts for the later saves and the first save. Putting the verdict into the existing lines would also work, but it would change text that someone may already compare between runs. I leave the unprepared first save without a verdict, because it is the case that preparation is meant to avoid. I also do not turn a miss into a failing exit status, since timings depend on the machine.

Take blocked 12 ms against written 100 ms for the later saves. Today the output is a ratio of 12.00% and no judgement; the new line adds "later saves missed". With 4 ms against 100 ms the ratio is 4.00% and the verdict is "met". With a written time of zero the ratio stays at 0.00%, but the verdict is "not measured".

Verdict tests written > 0.0 first, instead of testing for zero. If a benchmark is skipped before its first iteration, the averages are probably 0/0, and a NaN then also falls through to "not measured" and is not reported as a miss. The comparison uses the unrounded times, so a ratio just under the limit can print as 10.00% and still be met. A check of this function should pin down a value clearly below the limit, one clearly above it, and a written time of zero.

@@ -34,6 +34,16 @@
 // The main thread's share of rendering the first frame: a light scene; the
 // 1M-particle frames of bench_outputrun take seconds at this size.
 constexpr double kRenderSeconds = 0.3;
+// The target: the main thread is blocked for less than this share of the
+// write time.
+constexpr double kTargetShare = 0.1;
+
+// Whether a save met the target. Without a write time (a refused save) there
+// is nothing to hold the blocked time against, which is no pass.
+const char* Verdict(double blocked, double written) {
+    if (written > 0.0) return blocked < kTargetShare * written ? "met" : "missed";
+    return "not measured";
+}
 
 struct Figures {
     double blocked = 0.0;      // seconds per save on the main thread
@@ -163,7 +173,8 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n1920x1080 frame: main thread blocked vs save thread write time (target: below 10%%)\n");
+    std::printf("\n1920x1080 frame: main thread blocked vs save thread write time (target: below %.0f%%)\n",
+                kTargetShare * 100.0);
     for (const auto& [name, f] : gFigures) {
         std::printf("%-9s later saves: blocked %.3f ms, written %.1f ms, ratio %.2f%%\n", name.c_str(),
                     f.blocked * 1e3, f.written * 1e3, f.written > 0.0 ? 100.0 * f.blocked / f.written : 0.0);
@@ -176,6 +187,9 @@
         std::printf("%-9s first save, nothing prepared: blocked %.3f ms, written %.1f ms, ratio %.2f%%\n",
                     name.c_str(), f.cold * 1e3, f.coldWritten * 1e3,
                     f.coldWritten > 0.0 ? 100.0 * f.cold / f.coldWritten : 0.0);
+        // The target is set for prepared runs, so the save above has no verdict.
+        std::printf("%-9s target: later saves %s, first save %s\n", name.c_str(),
+                    Verdict(f.blocked, f.written), Verdict(f.first, f.firstWritten));
     }
     wxFileName::Rmdir(Folder(), wxPATH_RMDIR_RECURSIVE);
     benchmark::Shutdown();
